Save, Delete, Undo, Redo, the two design commands, Copy and Paste finish without a word when they succeed, so the chemist has to work out from the grid whether anything happened and to which recipe. After each of them succeeds, the status bar should briefly say what was done: how many lines were copied or pasted, which recipe was saved or deleted, and which stored action was undone or redone, with the recipe the window moved to. Undo or Redo with nothing left should say so. Copying when there are no lines should also say so, and must leave the clipboard alone.

The window already has a good place for short confirmations. `StatusBar1->showNote` puts a text across the material panels for a few seconds, and afterwards the panels show their own texts again. I know that the history code already uses it to say that a recipe was restored. The commands I am looking at here never use it, so the user gets a message box when they fail and silence when they succeed.

The cause is the same in each place: the result of the action is available and is thrown away. `BtnSaveClick` calls `storePending()` and ignores its bool. The design command and the paste call `act` and ignore its bool. Undo, Redo and Delete call `MessageBox::reported` and ignore what it returns. So I do not need any new way of detecting success. I only need to read the answers that already come back.

Copying has a second fault. `copyLines` turns whatever rows it gets into `::Line` values and always calls `setText` on the clipboard. If it is handed an empty vector, which is probably what Copy All Lines does for a recipe without lines, the clipboard is overwritten with the text for no lines at all. The user loses what was there and gets nothing for it. `CopyLines1Click` avoids this by returning early on an empty recipe, but it returns silently.

I put the wording into three small helpers in an anonymous namespace, because nothing outside this unit needs them and the class declaration can stay as it is. `lineCount` writes "1 line" or "3 lines". `noteOnRecipe` follows what was done with the recipe's title. `noteStep` describes an undo or a redo. The last two take the form by reference and use only its public members `dmod()`, `recipeTitle()` and `StatusBar1`.

The obvious alternative is one note inside `act`, since so many commands pass through it. I reject that because `act` does not know what its action means, and commands use it for small preparatory steps as well; `takeTyping()` is an example, so an Undo would then announce two things. For the same reason the "Saved" note belongs in `BtnSaveClick` and not in `storePending()`. I know that the history and import commands call `storePending()` on their way to something else, and they should not announce a save that nobody asked for.

For Undo the name of the action has to be read at the right moment. If I read `undoText()` beforehand, it can be wrong: as the comment there says, typing in the header that is not yet stored becomes an action of its own first, and that action is the one taken back. After the step, the action just undone is the next one to redo, so `stack().redoText()` names it in both cases. Redo is the mirror image: afterwards `stack().undoText()` names what was redone. This relies on `History` moving its `QUndoStack` index in the usual way, which its interface suggests.

An undo can also take the window to another recipe, because the history shows the recipe the action was made on. That is the case where a silent success confuses most. I therefore keep the title from before the step, and `noteStep` adds the new title when it differs. If Alkyd W2 is shown and the last action is a paste into Alkyd W1, then today the window simply changes to W1. With the new lines the status bar reads "Undone: Paste (now showing Alkyd W1)", assuming that the action is named Paste. If the recipe stays the same, the note is just "Undone: Paste".

Having nothing to undo needs care. An empty stack alone does not prove it, because a pending header change or a changed line can still be stored first and then taken back. So `nothing` also requires that `HeaderChanged()` and `lines().modified()` are both false, and I evaluate it after `takeTyping()` has moved any typing into the header. Redo has no such case, and `canRedo()` is enough there. In both commands I test `nothing` before the returned success, so an outcome that reports no error on an empty stack cannot produce a note about a stale action. The call to the history still happens exactly as before.

Delete needs its title early. Once the recipe is gone, `recipeTitle()` names whichever recipe is current then, so I take the title before `perform` runs. I also remember whether there was a recipe at all, because a title built from an empty header would be only a blank. The refresh through `showCurrentRecipe()` when the outcome was rolled back stays as it is.

With three lines selected in Alkyd W1, Copy Lines today fills the clipboard and shows nothing. The clipboard text stays the same under the new lines, and the status bar says "Copied 3 lines of Alkyd W1". With an empty vector, the present `copyLines` still reaches `setText`. The new one says "No lines to copy" and returns before it touches the clipboard. `CopyLines1Click` on an empty recipe now passes an empty vector to `copyLines`, so the message has one home. It must still return right after that, because there is no current line to fall back on.

Paste reports the number of parsed rows, which is right because `PasteLines` is all or nothing: if `act` returns true, all of them are in the recipe. Two rows pasted into Alkyd W1 give "Pasted 2 lines into Alkyd W1". A refused paste shows its message box as before and gets no note.

The two design commands share one path, and `focusedOnly` already tells them apart, so I use it to choose between "Adjusted the mass of 1 line of" and "Designed the masses of 5 lines of", each followed by the recipe. The count comes from `masses`, which is exactly what was written. I do not quote the computed mass, because the grid has its own way of rounding figures and a second format next to it would only raise questions. The focus still goes back to `DBGrid1` whether the action succeeded or not.

One cost is that a note covers the material panels for a few seconds, including right after a paste, when the focused line may have changed. I accept that, since the panel texts are kept and come back by themselves. `noteOnRecipe` also stays quiet when there are no headers, so Save in an empty window does not claim to have saved a nameless recipe.

Tests should read `StatusBar1->note()` after each command and pin the singular and plural counts. They should put a known text on the clipboard, copy from a recipe without lines, and check that the text is still there. For Undo they should cover three cases: an action on another recipe, header typing that was never stored, and an empty stack. A refused paste should leave no new note.

@@ -37,6 +37,32 @@
 #include <QPushButton>
 #include <QToolButton>
 
+namespace {
+
+// "1 line", "3 lines", as a note counts what a command took.
+QString lineCount(size_t count) {
+    return count == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(count);
+}
+
+// Says in the status bar what a command did to the recipe shown, whose title follows `did`;
+// nothing without a recipe.
+void noteOnRecipe(TForm1& form, const QString& did) {
+    if (form.dmod() && !form.dmod()->headers().isEmpty())
+        form.StatusBar1->showNote(QStringLiteral("%1 %2").arg(did, form.recipeTitle()));
+}
+
+// Says which action Undo or Redo stepped over (`done` is "Undone" or "Redone"), and the recipe
+// the window went to for it when that is not the one shown `before`.
+void noteStep(TForm1& form, const QString& done, const QString& action, const QString& before) {
+    QString note = action.isEmpty() ? done : QStringLiteral("%1: %2").arg(done, action);
+    const QString shown = form.recipeTitle();
+    if (shown != before && form.dmod() && !form.dmod()->headers().isEmpty())
+        note += QStringLiteral(" (now showing %1)").arg(shown);
+    form.StatusBar1->showNote(note);
+}
+
+} // namespace
+
 bool TForm1::act(const std::function<void()>& action) { return actFrom(this, action); }
 
 bool TForm1::commitGrid() {
@@ -67,7 +93,11 @@
         m_input->OpenForNew();
 }
 
-void TForm1::BtnSaveClick() { storePending(); }
+void TForm1::BtnSaveClick() {
+    // Noted here, not in storePending: other commands store on their way to something else.
+    if (storePending())
+        noteOnRecipe(*this, QStringLiteral("Saved"));
+}
 
 bool TForm1::storePending() {
     return act([this] {
@@ -105,8 +135,18 @@
     }
     // Typed into the header and not stored: stored first, as an action of its own, which Undo
     // then takes back.
-    if (m_history && takeTyping())
-        MessageBox::reported(this, m_history->undo());
+    if (!m_history || !takeTyping())
+        return;
+    const QString before = recipeTitle();
+    // A change still pending can be taken back too, though the stack does not hold it yet.
+    const bool nothing =
+        !m_history->stack().canUndo() && !m_dmod->HeaderChanged() && !m_dmod->lines().modified();
+    const bool done = MessageBox::reported(this, m_history->undo());
+    // The action just taken back is the one Redo would do next.
+    if (nothing)
+        StatusBar1->showNote(QStringLiteral("Nothing to undo"));
+    else if (done)
+        noteStep(*this, QStringLiteral("Undone"), m_history->stack().redoText(), before);
 }
 
 void TForm1::Redo1Click() {
@@ -119,8 +159,16 @@
             QApplication::beep();
         return;
     }
-    if (m_history && takeTyping())
-        MessageBox::reported(this, m_history->redo());
+    if (!m_history || !takeTyping())
+        return;
+    const QString before = recipeTitle();
+    const bool nothing = !m_history->stack().canRedo();
+    const bool done = MessageBox::reported(this, m_history->redo());
+    // The action just done again is the one Undo would take back next.
+    if (nothing)
+        StatusBar1->showNote(QStringLiteral("Nothing to redo"));
+    else if (done)
+        noteStep(*this, QStringLiteral("Redone"), m_history->stack().undoText(), before);
 }
 
 void TForm1::BtnSaveAsClick() {
@@ -142,8 +190,12 @@
         return;
     const QString type = header.type;
     const QString code = header.code;
+    // Named before it goes: afterwards another recipe is current.
+    const bool anyRecipe = !m_dmod->headers().isEmpty();
+    const QString title = recipeTitle();
     const ActionOutcome outcome = m_dmod->database().perform([&] { m_dmod->DeleteRecipe(type, code); });
-    MessageBox::reported(this, outcome);
+    if (MessageBox::reported(this, outcome) && anyRecipe)
+        StatusBar1->showNote(QStringLiteral("Deleted %1").arg(title));
     if (outcome.rolledBack)
         showCurrentRecipe();
 }
@@ -242,7 +294,11 @@
     std::vector<std::pair<int, double>> masses;
     for (size_t j = 0; j < design.design().freeLines.size(); ++j)
         masses.emplace_back(design.design().freeLines[j], design.design().masses[j]);
-    act([&] { m_dmod->DesignMasses(masses); });
+    if (act([&] { m_dmod->DesignMasses(masses); })) {
+        const QString did = focusedOnly ? QStringLiteral("Adjusted the mass of %1 of")
+                                        : QStringLiteral("Designed the masses of %1 of");
+        noteOnRecipe(*this, did.arg(lineCount(masses.size())));
+    }
     DBGrid1->setFocus();
 }
 
@@ -299,8 +355,12 @@
 }
 
 void TForm1::CopyLines1Click() {
-    if (!m_dmod || m_dmod->lines().isEmpty())
-        return;
+    if (!m_dmod)
+        return;
+    if (m_dmod->lines().isEmpty()) {
+        copyLines({}); // says that there are none
+        return;
+    }
     // The lines selected, when more than one is; else the line the cursor is on.
     std::set<int> rows;
     for (const QModelIndex& i : DBGrid1->selectionModel()->selectedIndexes())
@@ -323,10 +383,16 @@
 }
 
 void TForm1::copyLines(const std::vector<int>& rows) {
+    // Without a line to copy, the clipboard keeps what it holds.
+    if (rows.empty()) {
+        StatusBar1->showNote(QStringLiteral("No lines to copy"));
+        return;
+    }
     std::vector<::Line> lines;
     for (int row : rows)
         lines.push_back(m_dmod->lines().lineAt(row));
     QGuiApplication::clipboard()->setText(LinesText::copied(lines, m_dmod->library()));
+    noteOnRecipe(*this, QStringLiteral("Copied %1 of").arg(lineCount(lines.size())));
 }
 
 void TForm1::PasteLines1Click() {
@@ -343,7 +409,9 @@
                                                       "and a mass, from a spreadsheet or from a recipe."));
         return;
     }
-    act([&] { m_dmod->PasteLines(paste.rows); });
+    // All or nothing: once it is done, every row read is a line of the recipe.
+    if (act([&] { m_dmod->PasteLines(paste.rows); }))
+        noteOnRecipe(*this, QStringLiteral("Pasted %1 into").arg(lineCount(paste.rows.size())));
 }
 
 void TForm1::applyAutoCalc(bool on) {
